A banner tap can only open one of the five partner links or the shop. Our own content cannot be promoted in the rotation, because any other type does nothing when tapped. Please let banner type 11 open the series' page, in its app first and otherwise in the browser, and type 12 open the side stories.

Banners of these two types may be configured before their page or panel exists. Until then the rotation should pass over them, so that players do not get a dead banner. Existing types must rotate and respond as they do today.

BannerButton_OnClick decides what a tap does from buttontype alone. Types 1 to 5 open an entry of bannerLinks, types 6 and 7 open the shop through Title_Manager, and everything else reaches the default branch, which does nothing. ChangeBanner does not look at the type at all: it advances b_index, wraps it, and copies the picture and the type from that entry. A banner of type 11 or 12 would therefore be shown like any other today, and a tap on it would be ignored.

Most of what the new types need already exists. The panel has OpenFacebookPage, a routine that tries the page in its app and falls back to the browser if the app has not taken over within a second. Title_Manager has a public SideStoryButtonOnClick handler and a public SideStory_Panel reference, which stays empty while that screen is not part of the game. The work is mainly to connect these to banner types and to teach the rotation when such a banner is useful.

I choose 11 and 12 instead of 8 and 9, so the numbers directly after the shop types keep doing nothing and remain free for more banners of the existing kinds. The two constants can live in an unnamed namespace in this source file, because banner data carries plain integers and no other code needs the names.

For the rotation I want one predicate, LeadsSomewhere, that answers for a type. Type 11 leads somewhere when at least one of fbAppLink and fbLink is set. Type 12 does when there is a Title_Manager and its SideStory_Panel is set. Every other type gets true, including a partner link that is empty. Such a banner is shown today and logs a warning when tapped; passing over it as well would alter the rotation for existing banner data, which is not wanted here.

ChangeBanner then searches forward from the current index, applying the same increment and wrap as now, and takes the first entry that leads somewhere. The search makes at most as many steps as there are banners, so it examines each entry once and always ends. I keep the candidate index in a local variable and write b_index, the sprite and buttontype together only when an entry is accepted. That preserves the rule that the picture and the tap change as a pair. If no entry qualifies, all three stay as they are, and the next run is still booked, since the side-story panel could be set by then.

Take eight banners with b_index at 5, where BO[6] has type 12 and BO[7] has type 1, in a title without a side-story panel. The present code moves to 6 and sets buttontype to 12, so a tap does nothing until the next change. The new code rejects 6, accepts 7 and sets buttontype to 1, so a tap opens bannerLinks[0]. Once SideStory_Panel is set, the same step stops at 6 and a tap calls SideStoryButtonOnClick. If BO[6] has type 3 instead, both versions stop at 6.

The series page needs more care than simply starting the routine. OnApplicationPause sets leftApp on any pause change, and OpenFacebookPage clears it only when it finds it set after the wait. If the player switched apps at some earlier moment, leftApp is still true, and the routine would take that as proof that the app opened and skip the browser. The browser fallback itself probably pauses the game too, which would spoil the next tap in the same way. The tap therefore clears leftApp just before starting the routine. I do this in the tap handler and not inside the routine, so code that starts OpenFacebookPage directly gets exactly what it gets now.

Two quick taps would otherwise leave two waits running, and both could open the browser page. Calling StopAllCoroutines before starting leaves only the latest wait. It stops every routine started on this panel, which is acceptable because OpenFacebookPage is the only routine the class declares.

The routine assumes that both links are present. If only one is set, waiting for a fallback makes no sense, and the routine would ask for an empty address at one of its two steps. In that case the tap passes the link that exists to OpenWebpage at once. If both are empty, which can matter only if buttontype is set to 11 by some other means, OpenWebpage logs its usual warning about a missing link.

Tests should pin down that a type 12 banner is passed over without a side-story panel and shown with one, and that a list holding only such banners leaves b_index, the sprite and buttontype unchanged. For type 11, a tap with leftApp already true should still reach fbLink after the second, a pause during the wait should prevent that, and two quick taps should open fbLink once. An eight-banner list of the existing types should still go from 5 to 6.

@@ -1,9 +1,10 @@
 /*
- * Rotates the title's banner pictures on a timer and sends a tap to a web link or to the shop.
+ * Rotates the title's banner pictures on a timer and sends a tap to a web link, to the shop, to the
+ * series' page or to the side stories.
  * ChangeBanner sets the picture and buttontype from the same entry and then books its own next
  * run, while BannerButton_OnClick decides by buttontype alone. The two must change together, or a
  * tap would act for a picture that is no longer shown. The links come from TitleLinks, and the
- * shop is opened through Title_Manager.
+ * shop and the side stories are opened through Title_Manager.
  */
 #include "title/TitleBannerPanel.h"
 
@@ -17,6 +18,27 @@
 #include "progression/SideStoryPanel_SideStoryItem.h"
 #include "title/TitleLinks.h"
 #include "title/Title_Manager.h"
+
+namespace {
+
+// Banner types for the series' own content, apart from the links (1 to 5) and the shop (6 and 7).
+constexpr int kSeriesPage = 11;
+constexpr int kSideStories = 12;
+
+// Whether a banner of the series' own types has something to open yet; other types always rotate.
+bool LeadsSomewhere(int type) {
+    if (type == kSeriesPage) {
+        const TitleLinks& links = TitleLinks::Current();
+        return !links.fbAppLink.empty() || !links.fbLink.empty();
+    }
+    if (type == kSideStories) {
+        Title_Manager* title = Title_Manager::Share();
+        return title && title->SideStory_Panel;
+    }
+    return true;
+}
+
+}  // namespace
 
 void bannerobject::reflect(engine::Reflector& r) {
     r("s", s);
@@ -43,13 +65,21 @@
         engine::Log::warning("title banner: no banners to rotate; the first picture stays");
         return;
     }
-    // Past the end wraps to the first: fewer banners than the first index show banner 0 first.
-    ++b_index;
-    // With 8 banners the first change goes from 5 to 6 and shows BO[6]; with 6 banners, 6 is past
-    // the end and BO[0] comes up.
-    if (b_index < 0 || b_index >= static_cast<int>(BO.size())) b_index = 0;
-    if (BannerImage) BannerImage->sprite = BO[b_index].s;
-    buttontype = BO[b_index].type;
+    // Banners that lead nowhere yet are passed over; when none is left, picture and tap stay.
+    const int count = static_cast<int>(BO.size());
+    int next = b_index;
+    for (int tried = 0; tried < count; ++tried) {
+        // Past the end wraps to the first: fewer banners than the first index start at banner 0.
+        ++next;
+        // With 8 banners the first change goes from 5 to 6 and tries BO[6]; with 6 banners, 6 is
+        // past the end and BO[0] is tried.
+        if (next < 0 || next >= count) next = 0;
+        if (!LeadsSomewhere(BO[next].type)) continue;
+        b_index = next;
+        if (BannerImage) BannerImage->sprite = BO[b_index].s;
+        buttontype = BO[b_index].type;
+        break;
+    }
     Invoke("ChangeBanner", kChangeEvery);
 }
 
@@ -65,6 +95,22 @@
         case 7:
             if (Title_Manager* title = Title_Manager::Share())
                 title->ShopButton_OnClick(title->MainTitle_Panel.get());
+            break;
+        case kSeriesPage: {
+            const TitleLinks& links = TitleLinks::Current();
+            // With only one link set there is nothing to fall back on: it opens at once.
+            if (links.fbAppLink.empty() || links.fbLink.empty()) {
+                OpenWebpage(links.fbAppLink.empty() ? links.fbLink : links.fbAppLink);
+                break;
+            }
+            // A new tap replaces a wait still running, and a pause before the tap does not count.
+            StopAllCoroutines();
+            leftApp = false;
+            StartCoroutine(OpenFacebookPage());
+            break;
+        }
+        case kSideStories:
+            if (Title_Manager* title = Title_Manager::Share()) title->SideStoryButtonOnClick();
             break;
         default: break;
     }
